The scripted modem in the dialler tests gives back each scripted answer in a single read, but a serial device may deliver it in fragments. Let a test choose how many bytes of an answer arrive at a time. Check that a call placed and ended this way runs like one with whole answers, and that fragmented BUSY, NO CARRIER and NO DIALTONE still end the attempt with their own codes.

When the dialler writes a command that is in the script, `Collect` appends the answer to the transcript and passes all of `it->second` to one `dialler.OnBytes` call. Every scripted answer therefore reaches the dialler complete, with its line ends attached. On a real modem, `TapiLine` feeds the dialler from a serial device, where a read can stop at any byte. The dialler keeps the answer being received in a member, so it is evidently meant to cope with this, but the scripted conversations do not exercise it.

I put the option into `Modem` as `readSize` and let `Collect` cut the answer with `substr`. The alternative is to call `OnBytes` by hand with fragments in a new test, but that repeats the script and loses the transcript. The default is `std::string::npos`, for which `substr(0, readSize)` returns the whole answer, so a test that leaves the option alone still makes one `OnBytes` call per scripted answer. The transcript records the answer once, before it is cut, so transcripts from different read sizes can be compared directly. A size of zero would never advance the loop, so the comment on the member asks for at least 1.

Take the answer to ATD, a CONNECT 19200 line followed by the bytes 0x10 and 0x05. Today it arrives as one string of 19 bytes. With `readSize` 2, the eighth read ends with the CR after 19200, and the ninth holds the LF together with 0x10. The LF belongs to the modem's line and must not show up in the exchange's data, so the test expects `TakeData` to return exactly 0x10 0x05. With `readSize` 3 the cut falls just before that CR instead, so the two sizes cover different boundaries.

The failure answers have a different weak point: NO CARRIER and NO DIALTONE share their first word but end in different notices, 2051 and 2058 in the transcript's notation. With `readSize` 5, the first read of either answer is CR, LF and "NO " with its space, which says nothing yet about which one it is. The dialler has to wait for the rest. BUSY is included as a short answer that shares its code with NO CARRIER. I also expect `now` to stay 0 in these cases, because the answer itself should end the attempt, not a deadline that runs out.

For the successful call, I run one modem with whole answers and one with fragments through dialling and a hang-up without DTR, then compare transcripts and final times. Comparing the two states the requirement directly and avoids another copy of the long transcript literal. The checks on `connected` and the received data apply to both modems, so two equally broken conversations cannot pass simply by matching. The sizes 1, 2, 3 and 5 are enough here, and `SCOPED_TRACE` names the size when a check fails.

@@ -20,6 +20,7 @@
         {"ATH", "\r\nOK\r\n"}};
     std::string transcript;
     AtMillis now = 0;
+    size_t readSize = std::string::npos;  // the most bytes of an answer per read, at least 1
 
     // Runs until the dialler is neither dialling nor hanging up.
     void Drive() {
@@ -39,7 +40,11 @@
             const auto it = script.find(out.back() == '\r' ? out.substr(0, out.size() - 1) : out);
             if (it == script.end()) continue;
             transcript += "<" + it->second;
-            dialler.OnBytes(it->second, now);
+            for (size_t at = 0; at < it->second.size();) {
+                const std::string read = it->second.substr(at, readSize);
+                dialler.OnBytes(read, now);
+                at += read.size();
+            }
         }
     }
 };
@@ -81,6 +86,41 @@
     }
 }
 
+// A serial read may end anywhere in an answer: between the CR and LF after CONNECT, or after the
+// "NO " that answers with different codes share.
+TEST(AtDialler, AnswersInPiecesMakeTheSameConversation) {
+    for (const size_t readSize : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        Modem whole, pieces;
+        pieces.readSize = readSize;
+        for (Modem* m : {&whole, &pieces}) {
+            m->dialler.Dial("0-12-3", 0);
+            m->Drive();
+            EXPECT_TRUE(m->dialler.connected());
+            EXPECT_EQ(m->dialler.TakeData(), "\x10\x05");
+            m->dialler.HangUp(m->now, false);
+            m->Drive();
+        }
+        EXPECT_EQ(pieces.transcript, whole.transcript);
+        EXPECT_EQ(pieces.now, whole.now);
+
+        const std::pair<const char*, const char*> failures[] = {
+            {"\r\nBUSY\r\n", "!2051 "},
+            {"\r\nNO CARRIER\r\n", "!2051 "},
+            {"\r\nNO DIALTONE\r\n", "!2058 "},
+        };
+        for (const auto& [answer, end] : failures) {
+            Modem m;
+            m.readSize = readSize;
+            m.script["ATD0,12,3"] = answer;
+            m.dialler.Dial("0-12-3", 0);
+            m.Drive();
+            EXPECT_TRUE(m.transcript.ends_with(end)) << m.transcript;
+            EXPECT_EQ(m.now, 0);  // ended by the answer, not by a deadline
+        }
+    }
+}
+
 // Without DTR (a pseudo-terminal): the guard time and a quarter of silence, "+++", ATH. With DTR:
 // dropped for half a second; only a modem that keeps its carrier gets the escape too.
 TEST(AtDialler, HangUpOrder) {
